The tests for the column helpers leave several documented results unchecked. No case covers the length a type starts with, how a size or a Unicode text default is written into a statement, which defaults stay expressions for a quoted type, or splitting and joining the column line. The scale read from the dialog is also never compared. A mistake there would put a wrong column definition into a statement while the tests still pass. Please add cases for these results, including a scale equal to its precision and lines that survive being read and rebuilt.

The opening comment of this test file says what it covers: the default quoting, the single-expression rule, and building and reading the six-field line, among others. The header schema/modColumnDef.h promises more than that. It also declares F_DefaultLength, F_SizeSuffix, F_DefaultText, F_IsDefaultExpression, F_SplitColumnLine and F_JoinColumnLine, each a small function over text or a type index. The opening comment has no word for starting lengths or for statement text, so it needs extending together with the cases.

The most concrete weakness is in the size test. Its loop presets keta to -1 and passes it to F_CheckColumnSize, then compares the refusal text and the length. It never looks at keta afterwards. For the row with "decimal", "10" and "2", the present lines confirm an empty message and a length of 10. A version that accepted the size but left keta at -1 would satisfy both comparisons.

I considered adding an expected scale to every row of that table. The trouble is the refused rows. The header says the numbers are read when the checks pass, and it makes no promise about the scale after a refusal. A column for it would force me either to invent a value for those rows or to compare it conditionally. Two direct calls after the loop say what I mean with less machinery.

With those calls, "10" and "2" for decimal must give an empty refusal and a keta of 2. I then reset keta to -1 and pass an empty scale, which must give 0. The reset matters, because otherwise the second call could leave the old value in place and the reader could not tell what was written. The expectation of 0 for an empty box agrees with the table, where an empty length for char comes out as 0.

The same table has room for one more boundary. The decimal rows show a scale of 7 above a precision of 5, which is refused, and a scale of 2 well below a precision of 10, which passes. The only accepted row where the two meet is int with a length of 0 and an empty scale. The wording of the refusal allows a scale equal to the precision, so "5" with "5" for decimal should pass and give a length of 5. That row states the rule for a type that really has a scale.

The starting length has one exception worth a test of its own. The header explains that float starts at 53 because float(1) would be real, while other types start at the lower end of their range. I write down explicit values for several types first: 53 for float, 0 for bit, int and datetime, and 1 for decimal, char, nvarchar and varbinary. These are independent of the table, so an error in both the function and the table would not cancel out.

After the explicit values, a loop compares the remaining types with their own intMin and skips float. This covers the types I do not list by name without copying the whole table again. It uses kColumnTypeCount, which the header already offers, so it follows the table if the table grows. The explicit cases and the loop do different work, and I want both.

For defaults, two questions have to be kept apart. F_IsDefaultExpression decides whether a text is an expression even for a type whose default is normally quoted. NULL, CURRENT_TIMESTAMP, getdate(), (getdate()) and ('abc') are all named in its contract as expressions. On the other side I put abc, 'abc', It's and getdate without parentheses, plus (abc, which opens a parenthesis and does not close it. The literal 'getdate()' is the most useful negative case, because it contains a call but is only text.

F_DefaultText then decides how a default appears in a statement. For nchar, nvarchar and ntext a text literal gains an N in front, so that no character is lost to the database's code page. As an example, 'abc' becomes N'abc' for nvarchar and stays 'abc' for varchar. An existing N'abc' must not become NN'abc', and NULL and the empty text must pass through untouched. I include a kanji literal, since that is the text the prefix exists to protect, and 'It''s', whose doubled apostrophe must survive.

The size suffix has a similar split between types that take a size and types that do not. A size of "20" for varchar gives "(20)", and "10,2" for decimal gives "(10,2)". For varchar, both "0" and the empty text give an empty suffix. For int, money and datetime the suffix is empty even when the size is "4" or "8", because the server refuses a size there. The last group is the one a simple check for "0" would miss, so it deserves its own rows.

I do not assert what an unlisted type gives as a suffix, nor whether F_BuildColumnLine leaves getdate() unquoted for datetime. The header suggests answers, but it does not state them plainly for those functions. Both would have to be checked against the implementation first. A test that guesses would be worse than none, because it could fail for behaviour nobody intended to change.

For the line itself, splitting should trim every field and keep empty ones in their positions. A PRICE line with spaces around the name and the size must come back as six clean fields, and joining those fields must give the line without the spaces. For the ID line, whose default and UNIQUE mark are empty, I pin six fields with the NOT NULL mark in the fourth position. If empty fields were dropped, a default could slide into the place of a mark.

Finally, reading a line into typColumnInput and building it again should give the same line. I compare the whole line and deliberately say nothing about whether strDefault holds the outer quotes, because that is the parser's own affair. Building closes a quoted default into one literal either way, so 'abc' and 'It''s' come back the same. The sample lines cover a scale, both marks, an empty default and a plain int with a size of "0".

All of this stays within the style already in use: local Case structs, one loop per table, and the offending input streamed into the failure message. No program code has to change, since every expected value follows from the documented contracts or from results that neighbouring cases already require. The existing checks keep their values and their strictness. A future mistake in any of these helpers should then fail in a test whose name says which rule was broken.

@@ -1,7 +1,9 @@
 /*
  * Checks the column dialog's helpers: name length counted in code page 932 bytes, the type table
  * with its length ranges and quoting flags, size and scale parsing, default quoting and the
- * single-expression rule, and building and reading the tab-separated six-field column line.
+ * single-expression rule, and building and reading the tab-separated six-field column line. It
+ * also checks the length a type starts with, and how a size and a default are written into a
+ * statement.
  * refusalText turns each check's result into its message, empty when accepted, so every case
  * compares one string. Types are looked up by name through F_ColumnTypeIndex.
  */
@@ -69,6 +71,23 @@
     EXPECT_EQ(type("xml"), -1);
 }
 
+// float starts at 53, since float(1) would be real; every other type starts at the lower end of
+// its range, which is 0 for a type without a length.
+TEST(ColumnTypes, each_type_starts_at_its_lowest_length_except_float) {
+    struct Case {
+        const char* name;
+        long length;
+    } cases[] = {
+        {"float", 53},  {"bit", 0},  {"int", 0},      {"datetime", 0},
+        {"decimal", 1}, {"char", 1}, {"nvarchar", 1}, {"varbinary", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F_DefaultLength(type(c.name)), c.length) << c.name;
+    for (int i = 0; i < kColumnTypeCount; ++i) {
+        if (i == type("float")) continue;
+        EXPECT_EQ(F_DefaultLength(i), F_ColumnTypes()[i].intMin) << F_ColumnTypes()[i].name;
+    }
+}
+
 // The length text may carry thousands separators and fractions: "1,000" gives 1000 and "2.6"
 // rounds to 3. The scale must not exceed the length, so int with length 0 and scale 3 is refused.
 TEST(ColumnSize, refuses_missing_lengths_and_scales_above_the_precision) {
@@ -86,6 +105,7 @@
         {"float", "0", "", noLength, 0},
         {"decimal", "5", "7", scale, 5},
         {"decimal", "10", "2", QString(), 10},
+        {"decimal", "5", "5", QString(), 5},  // a scale equal to the precision is allowed
         {"int", "0", "", QString(), 0},
         {"int", "0", "3", scale, 0},
         {"nvarchar", "2.6", "", QString(), 3},
@@ -99,6 +119,14 @@
             << c.type << " " << c.length.toStdString();
         EXPECT_EQ(length, c.outLength) << c.type;
     }
+    // An accepted size gives its scale too: 2 as typed, and 0 for an empty box.
+    long length = -1;
+    long keta = -1;
+    EXPECT_EQ(refusalText(F_CheckColumnSize(type("decimal"), "10", "2", length, keta)), QString());
+    EXPECT_EQ(keta, 2);
+    keta = -1;
+    EXPECT_EQ(refusalText(F_CheckColumnSize(type("decimal"), "10", "", length, keta)), QString());
+    EXPECT_EQ(keta, 0);
 }
 
 // Adds the missing outer quotes, doubles any lone inner apostrophe and keeps pairs already
@@ -141,6 +169,51 @@
     EXPECT_EQ(refusalText(F_CheckDefault(type("varchar"), "1;")), QString());
 }
 
+// These stay expressions even for a type whose default is quoted. A call inside a literal is only
+// text, and so is a function's name without its parentheses.
+TEST(ColumnDefault, tells_expressions_from_texts) {
+    struct Case {
+        QString text;
+        bool expression;
+    } cases[] = {
+        {"NULL", true},     {"CURRENT_TIMESTAMP", true}, {"getdate()", true}, {"(getdate())", true},
+        {"('abc')", true},  {"abc", false},              {"'abc'", false},    {"'getdate()'", false},
+        {"getdate", false}, {"It's", false},             {"(abc", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F_IsDefaultExpression(c.text), c.expression) << c.text.toStdString();
+}
+
+// Only a text literal of a Unicode type gains the N; one that has it already does not get another.
+TEST(ColumnDefault, literals_of_unicode_types_are_written_with_n) {
+    struct Case {
+        QString type, text, written;
+    } cases[] = {
+        {"nchar", "'漢字'", "N'漢字'"},
+        {"nvarchar", "'abc'", "N'abc'"},
+        {"nvarchar", "'It''s'", "N'It''s'"},
+        {"ntext", "'abc'", "N'abc'"},
+        {"nvarchar", "N'abc'", "N'abc'"},
+        {"nvarchar", "NULL", "NULL"},
+        {"nvarchar", "", ""},
+        {"varchar", "'abc'", "'abc'"},
+        {"int", "0", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(F_DefaultText(c.type, c.text), c.written) << c.type.toStdString() << " " << c.text.toStdString();
+}
+
+// A type of fixed size gets no suffix, whatever size the line holds.
+TEST(ColumnSize, is_written_only_after_types_that_take_one) {
+    struct Case {
+        QString type, size, suffix;
+    } cases[] = {
+        {"varchar", "20", "(20)"}, {"decimal", "10,2", "(10,2)"}, {"varchar", "0", ""},  {"varchar", "", ""},
+        {"int", "0", ""},          {"int", "4", ""},              {"money", "8", ""},    {"datetime", "8", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(F_SizeSuffix(c.type, c.size), c.suffix) << c.type.toStdString() << " " << c.size.toStdString();
+}
+
 // Joins name (trimmed), type, size (with ",scale" for scale types), "×" for not null, the default
 // (quoted for quoted types) and "○" for unique with tabs; int keeps a size of "0".
 TEST(ColumnLine, builds_the_six_fields_with_marks_and_sizes) {
@@ -175,6 +248,36 @@
     EXPECT_EQ(F_ParseColumnLine(QString()).strName, QString());
 }
 
+// Splitting trims each field and keeps the empty ones in their places; joining puts the tabs back.
+TEST(ColumnLine, splits_into_trimmed_fields_and_joins_them_again) {
+    const QStringList price = F_SplitColumnLine(QStringLiteral(" PRICE \tdecimal\t 10,2 \t×\t0\t○"));
+    const QStringList expected{"PRICE", "decimal", "10,2", "×", "0", "○"};
+    EXPECT_EQ(price, expected);
+    EXPECT_EQ(F_JoinColumnLine(price), QStringLiteral("PRICE\tdecimal\t10,2\t×\t0\t○"));
+
+    const QString line = QStringLiteral("ID\tint\t0\t×\t\t");
+    const QStringList id = F_SplitColumnLine(line);
+    ASSERT_EQ(id.size(), 6);
+    EXPECT_EQ(id[3], kMarkNotNull);
+    EXPECT_EQ(F_JoinColumnLine(id), line);
+}
+
+TEST(ColumnLine, a_line_read_into_the_dialog_is_built_back_unchanged) {
+    const QString lines[] = {
+        QStringLiteral("PRICE\tdecimal\t10,2\t×\t0\t○"),
+        QStringLiteral("NAME\tvarchar\t20\t\t'abc'\t"),
+        QStringLiteral("NOTE\tnvarchar\t50\t×\t'It''s'\t○"),
+        QStringLiteral("ID\tint\t0\t×\t\t"),
+    };
+    for (const QString& line : lines) {
+        const typColumnInput in = F_ParseColumnLine(line);
+        EXPECT_EQ(F_BuildColumnLine(in.strName, in.intType, in.lngLength, in.lngScale, in.blnNotNull, in.strDefault,
+                                    in.blnUnique),
+                  line)
+            << line.toStdString();
+    }
+}
+
 // Checks a row as stored: an unknown type text, a size with text after the number, or a default
 // that is more than one expression for an unquoted type each bring a refusal.
 TEST(ColumnRow, refuses_texts_that_would_leave_their_place_in_a_statement) {
